DxfBuilder can stream its text to a sink in chunks, and the tests for the builder never exercise this. A chunk cut in the middle of a pair, a pair lost or sent twice, or a sink's own changes leaking into later output would go unnoticed and leave a broken drawing file. We want tests which show that streamed chunks join to the same text as an unstreamed builder, break only between pairs, keep long texts and repeated numbers intact, and that flushing hands over the remainder and lets writing go on.

The opening comment of these tests describes the builder as something that collects CR LF lines and hands them over with Take. That leaves out its second way of delivering text: StreamTo registers a sink and a chunk size, and Flush hands over whatever is left. No test calls either function, so a long drawing that is written in chunks rests on behaviour that these tests do not check.

The contract in the writer's header is precise enough to test. Text goes to the sink once it has grown past the chunk size, always at the start of a pair, and the sink may change the string it receives. Everything I assert should follow from that contract, because I am checking the program as it stands and not proposing a behaviour for it.

The failures I worry about are quiet ones. If a chunk ended between a group code and its value, the joined text could still be correct, but a sink that relies on whole pairs would be misled. If the builder did not empty its string after a hand-over, the same pairs would arrive twice. If it kept what the sink left in the string, foreign bytes would end up in the next chunk. None of these shows when a test only reads Str or Take on a builder without a sink.

I want one small helper, ChunkLog, that attaches itself to a builder and stores a copy of each chunk in order. Its sink also appends a marker to the string after copying it. The contract allows that change, and doing it in the helper means that every streaming test also checks that a sink's changes stay out of later chunks. A separate test for this would repeat the same setup and would cover fewer situations.

Comparing only the joined text would be simpler, but it would hide where the cuts fall. Comparing only exact chunks for a long output would be strict, yet it would tie the test to arithmetic that nobody wants to redo when a value changes. So I use both: exact chunks where the input is short, and properties of the chunks where the input is long.

A limit of one byte is useful for the exact case. An empty builder has not grown past it, and any complete pair has, so each pair arrives alone. For the value 1, C8 with code 10 gives the chunk " 10\r\n1.00000000\r\n", and G15 with code 40 and half of that value gives " 40\r\n0.5\r\n". This is also the right place to repeat numbers. The existing test alternates values while the text stays in the builder, whereas mine repeats them after the earlier text has already gone to the sink. The expected strings again come from FormatC8 and FormatG15, so a remembered text used for the wrong value makes a chunk differ.

Long texts need their own case, because a value can be much larger than the chunk size. With a limit of 16 bytes, the pair for "TEXT" takes 11 bytes, so it stays in the builder when the next pair starts. The following text has 300 letters, a line feed and 300 more letters. It must go into the same chunk as a single value line, with the line feed written as a blank. Only the start of the "EOF" pair triggers the hand-over, which gives exactly two chunks. A builder that cut as soon as the limit was crossed would fail here.

For the general case I write 50 small point records to two builders, one plain and one streaming with a limit of 100 bytes. The first record takes 12 bytes for the entity, 10 for the layer, 17 for the coordinate and 10 for the size, 49 in all. Two records make 98 bytes, which is still below the limit. The entity pair of the third record brings the text to 110 bytes, so the first chunk should go out when the layer pair starts, with nine whole pairs in it. The layer name is a multi-byte character, so the limit is measured against encoded bytes and not against visible characters.

On those chunks I check three things. Joined, they equal the text of the plain builder. Each has an even number of CR LF lines, and since the whole text begins with a group code, each chunk therefore begins with one too. Each chunk before the last has at least 100 bytes, so the builder does not hand over text too early. I use "at least" and not "more than", because a text that lands exactly on the limit is not what this test is about. CrLfLines already fails the test on a lone line break or an unfinished last line, so no further check for that is needed.

Flush deserves a test of its own. A pair written before the sink is attached must still reach it, since the contract speaks of the text written so far. With a limit of 1000 bytes, nothing should arrive until Flush is called. Then one chunk should hold both the earlier pair and the later one, and the builder's size should be zero. Writing "EOF" and flushing again should produce a second chunk with that pair alone, which shows that nothing is sent twice.

I leave some questions open on purpose. The contract does not say whether Flush calls the sink when there is no text, or what it does when no sink is set, so I neither trigger nor assert those cases. Each Flush in these tests follows at least one freshly written pair. Fixing an answer in a test would turn an accident of the implementation into a promise.

The rest is small. The helper names std::size_t, so cstddef belongs among the includes, and CrLfLines needs a using declaration beside the one for LinesAre. The opening comment should also mention streaming, so that it still describes what is checked. The log is declared before each streaming builder because the sink holds a pointer to it, and this order lets the log outlive the builder. The existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * three characters. Values are written as given literals, as texts with their line breaks blanked,
  * or as numbers in the C8 form (eight decimals) or the G15 form. DxfPoint and DxfPointList keep
  * the C8 texts of coordinates ready for writing. Take hands the text over and leaves the builder
- * empty.
+ * empty. StreamTo hands it to a sink in chunks of whole pairs instead, and Flush hands over the
+ * rest.
  */
 #include "dxf/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,23 @@
 namespace vensa {
 namespace {
 
+using testing::CrLfLines;
 using testing::LinesAre;
+
+// Keeps a copy of every chunk a streaming builder hands to its sink. The sink then changes the
+// text, as it may, so a change that leaked into a later chunk would show in every test.
+struct ChunkLog {
+  std::vector<std::string> chunks;
+
+  void Attach(DxfBuilder& out, std::size_t chunkBytes) {
+    out.StreamTo(
+        [this](std::string& text) {
+          chunks.push_back(text);
+          text += "changed by the sink";
+        },
+        chunkBytes);
+  }
+};
 
 TEST(DxfBuilder, CodeLinesAreRightAlignedInThreeCharacters) {
   DxfBuilder out;
@@ -70,6 +88,22 @@
   EXPECT_TRUE(LinesAre(out.Str(), expected));
 }
 
+// A number may come again after the text that held it first has gone to the sink.
+TEST(DxfBuilder, RepeatedNumbersAreStreamedRight) {
+  ChunkLog log;
+  DxfBuilder out;
+  log.Attach(out, 1);  // every pair is longer than this, so each one arrives alone
+  std::vector<std::string> expected;
+  for (double v : {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 1.0, -0.0, 0.0, 1.0}) {
+    out.C8(10, v);
+    out.G15(40, v * 0.5);
+    expected.push_back(" 10\r\n" + FormatC8(v) + "\r\n");
+    expected.push_back(" 40\r\n" + FormatG15(v * 0.5) + "\r\n");
+  }
+  out.Flush();
+  EXPECT_EQ(log.chunks, expected);
+}
+
 TEST(DxfBuilder, LineBreaksInTextsAreWrittenAsBlanks) {
   DxfBuilder out;
   // "\r\n" becomes two blanks and a trailing "\r" becomes one, and an empty text still gets its
@@ -92,6 +126,22 @@
   // The expected broken text is the original with its LF replaced by a blank, kept at its full 601
   // characters.
   EXPECT_TRUE(LinesAre(out.Str(), {"  1", name, "  1", broken, "1200", "x"}));
+}
+
+TEST(DxfBuilder, LongTextsAreStreamedInOnePiece) {
+  const std::string a(300, 'a');
+  const std::string b(300, 'b');
+  ChunkLog log;
+  DxfBuilder out;
+  log.Attach(out, 16);
+  // The first pair has 11 bytes, so the long text joins it and only the third pair starts a chunk.
+  out.Literal(0, "TEXT");
+  out.Text(1, a + "\n" + b);
+  out.Literal(0, "EOF");
+  out.Flush();
+  ASSERT_EQ(log.chunks.size(), 2u);
+  EXPECT_TRUE(LinesAre(log.chunks[0], {"  0", "TEXT", "  1", a + " " + b}));
+  EXPECT_EQ(log.chunks[1], "  0\r\nEOF\r\n");
 }
 
 TEST(DxfPoint, HoldsTheThreeCoordinatesInC8) {
@@ -141,5 +191,48 @@
   EXPECT_EQ(again.Str(), " 10\r\n1.00000000\r\n");
 }
 
+TEST(DxfBuilder, StreamedChunksHoldWholePairsAndJoinToTheWholeText) {
+  ChunkLog log;
+  DxfBuilder whole;
+  DxfBuilder streamed;
+  log.Attach(streamed, 100);
+  for (DxfBuilder* out : {&whole, &streamed}) {
+    for (int i = 0; i < 50; ++i) {
+      out->Literal(0, "POINT");
+      out->Text(8, "層");
+      out->C8(10, i * 1.5);
+      out->G15(40, 2.5);
+    }
+  }
+  streamed.Flush();
+  ASSERT_GT(log.chunks.size(), 1u);
+  std::string joined;
+  for (std::size_t i = 0; i < log.chunks.size(); ++i) {
+    // An even number of lines in every chunk means that each one starts with a group code.
+    EXPECT_EQ(CrLfLines(log.chunks[i]).size() % 2, 0u);
+    if (i + 1 < log.chunks.size()) {
+      EXPECT_GE(log.chunks[i].size(), 100u);
+    }
+    joined += log.chunks[i];
+  }
+  EXPECT_EQ(joined, whole.Str());
+}
+
+TEST(DxfBuilder, FlushHandsOverTheRestAndWritingGoesOn) {
+  ChunkLog log;
+  DxfBuilder out;
+  // A pair written before the sink is set reaches it too.
+  out.Literal(0, "SECTION");
+  log.Attach(out, 1000);
+  out.Literal(2, "ENTITIES");
+  EXPECT_TRUE(log.chunks.empty());
+  out.Flush();
+  EXPECT_EQ(out.Size(), 0u);
+  out.Literal(0, "EOF");
+  out.Flush();
+  EXPECT_EQ(log.chunks, (std::vector<std::string>{"  0\r\nSECTION\r\n  2\r\nENTITIES\r\n",
+                                                  "  0\r\nEOF\r\n"}));
+}
+
 }  // namespace
 }  // namespace vensa
